Several rental contract tests act a second time right after a message shows or a dialog closes, without checking that the screen accepts the action yet. The deposit refund, the return and the cancellation do this, while the delivery and till tests already wait first. On a slow machine such a press can be lost, and the failure then points at a later step. The second actions should go ahead once the form is free and their control is enabled, and fail on the spot otherwise. After a refusal, the delivery and return tests should also check how many requests were sent.

The problem is one of timing between three things: the message or dialog that the test waits for, the form's busy flag `ocupado()`, and the enabled state of the button. These do not change at the same moment. The delivery test says so in its own comment: the refusal's sentence can show before the form is free again, and the bar follows the form on the view's next refresh. A test that waits for the first of these and then clicks is relying on the other two having caught up.

The delivery test handles this with a hand-written wait for a free form and an enabled "Entregar". The till test has a similar wait for the pending button after the cashier backs out. The deposit, return and cancellation tests perform the same kind of second action without that wait, so the file knows the hazard and guards against it in only some of the places where it arises.

The deposit test is the clearest example. It dismisses the confirmation with "Cancelar", waits until `overlayOpen` is false, checks that no POST was sent and clicks "Devolver depósito" in the bar. Suppose the overlay is gone but the button is still disabled. Under the present lines the click has no effect, the next wait for the dialog's button runs out, and the failure is reported on the dialog although the cause is the press. With the new lines the test keeps running events until the button is enabled, clicks it, and the dialog opens as intended.

The same test has another such press just after `openTurn()`. There the preceding event is the message that asks for an open turn. That path probably does not make the form busy for long, if at all, but a shown message is not evidence that the button is ready, so I treat it the same way. If the button is already enabled, the condition holds at once and the wait costs practically nothing.

In the return test the second press is on the sheet's primary button, after a refused request. I know that the screen's guarded operation answers false without any request when the form is busy. A press that comes too early can therefore do nothing even if the button looks enabled, and the test would then wait in vain for "Devolución registrada". Checking the button alone is not enough here, so the condition has to include `ocupado()` as well.

The cancellation goes through `triggerHeaderAction` instead of a mouse click. It returns false when the action is absent or disabled, so the present `ASSERT_TRUE` fails at once where a short wait would have been enough. The failure at least names the right line, but it is still a failure caused by timing and not by the program. The right condition is a free form together with a header action that `headerActions()` reports as enabled.

I put the condition in the fixture, in `waitUntilLive`, instead of copying the four-line wait into more tests. The copies already differ slightly, since the till version also includes the overlay, and further copies would drift in the same way. `pressWhenLive` adds the click, and `pressBarWhenLive` looks a bar button up by its label. The header needs its own `triggerWhenLive`, because its actions are a list of labels and flags and not widgets that the test can click.

A longer `settleEvents()` or a fixed `runEventLoopFor` before each press would be shorter to write, but it only guesses how long the screen needs. On a slow machine the guess is wrong, and on a fast one it wastes time. `waitUntil` with the real condition stops as soon as the condition is met, and it is what the tests around these presses already use.

The helpers take a function that finds the button, not a pointer to it. A refresh may rebuild the bar, and a pointer taken before the wait could then refer to a button that has been replaced. Looking it up on every try, and once more for the click, avoids that. No events run between the successful check and the click, so the button that is clicked is in the state that was checked. A lookup that finds nothing counts as not ready, which also means that no null widget reaches `QTest::mouseClick`.

Each pressing helper answers a bool and the tests assert it. I prefer this to an assertion inside the helper, because a fatal gtest assertion can only be used in a function that returns void, and it would end the helper without ending the test. With the bool, a button that does not become ready stops the test on the line of the press, which is where someone reading the failure should look.

The till test needs a little care. Its wait comes before the checks that the ticket still holds its own article, and the click comes later. I keep that order: first the overlay has to close, then `waitUntilLive` holds until the pending button is ready, and only then is the cart read. Waiting only at the moment of the click would let the cart checks run while the form might still be finishing the abandoned charge. Splitting the old condition in two loses nothing, because nothing in between opens the overlay again.

The request counts close a related gap. In the delivery test the first press sends one PUT, which the queued answer refuses, and the POST count at that point is 0. After the second press there must be 2 PUT requests and 1 POST to `entregar/`. The present lines check the zero, and at the end look only at the outcome, so a press that saved twice would pass unnoticed. The new checks tie each press to exactly one save, and the delivery to the press whose save was accepted.

The return works the same way with a single path. The refused confirmation counts as one POST and the accepted one as another, so the count is 2 once "Devolución registrada" has shown. That also supports the existing comment that the accepted request is the last one recorded under the path. The server keeps every request in its log, including those answered from the queue, so the refused ones belong in both totals.

All of this concerns the tests alone, and the expectations that are there today stay in place. The initial presses that follow directly on `contractOf` do not need the new wait, since that helper already waits for the contract to load and lets pending events run, and no earlier action can be holding the form. What remains to be checked is a run under heavy load, where the second presses should either succeed or fail on their own line.

@@ -66,6 +66,45 @@
         waitUntil([screen] { return screen->contract() != nullptr && !screen->form().cargando(); });
         settleEvents();
         return screen->contract();
+    }
+    // Waits until a press on the button would count. A message can show, or a dialog close, while
+    // the form is still busy, and the view follows the form only on its next refresh: a press made
+    // in between is lost, and the test would fail later, at the wait for its effect. The button is
+    // looked up again on every try, because a refresh may replace the one seen before.
+    bool waitUntilLive(RentalFormScreen *screen, const std::function<QWidget *()> &button)
+    {
+        return waitUntil([&] {
+            const QWidget *found = button();
+            return !screen->form().ocupado() && found && found->isEnabled();
+        });
+    }
+    // Presses the button once it is live. False when it did not become so in time, and then
+    // nothing is pressed: callers assert the answer, so a test stops at the press itself.
+    bool pressWhenLive(RentalFormScreen *screen, const std::function<QWidget *()> &button)
+    {
+        if (!waitUntilLive(screen, button))
+            return false;
+        // No events run since the check, so this is the button that was found live.
+        QTest::mouseClick(button(), Qt::LeftButton);
+        return true;
+    }
+    // The same for a button of the bottom bar, by its label.
+    bool pressBarWhenLive(RentalFormScreen *screen, const QString &text)
+    {
+        return pressWhenLive(screen, [&]() -> QWidget * {
+            RentalContractView *view = screen->contract();
+            return view ? view->barButton(text) : nullptr;
+        });
+    }
+    // The same for an action of the header, which the view offers by label and not as a widget.
+    bool triggerWhenLive(RentalFormScreen *screen, const QString &label)
+    {
+        const bool live = waitUntil([&] {
+            RentalContractView *view = screen->contract();
+            return !screen->form().ocupado() && view &&
+                   view->headerActions().contains(std::pair(label, true));
+        });
+        return live && screen->contract()->triggerHeaderAction(label);
     }
     // The labels of the bottom bar in their order, so that one comparison covers both which
     // buttons exist and how they are arranged.
@@ -272,13 +311,12 @@
     EXPECT_EQ(estado(uid), u"reservada"_s);
 
     // The refusal's sentence can show before the form is free again.
-    // The bar follows the form on the view's next refresh: press once the button is live.
-    ASSERT_TRUE(waitUntil([&] {
-        return !screen->form().ocupado() && view->barButton(u"Entregar"_s) &&
-               view->barButton(u"Entregar"_s)->isEnabled();
-    }));
-    QTest::mouseClick(view->barButton(u"Entregar"_s), Qt::LeftButton);
+    ASSERT_TRUE(pressBarWhenLive(screen, u"Entregar"_s));
     ASSERT_TRUE(snacks.waitFor(u"Renta entregada"_s));
+    // One save for each press, the refused one included, and a single delivery: that of the press
+    // whose save was accepted.
+    EXPECT_EQ(server.count("PUT", path), 2);
+    EXPECT_EQ(server.count("POST", path + u"entregar/"_s), 1);
     EXPECT_EQ(estado(uid), u"entregada"_s);
     // The notes on the server show that the second press saved the edit as well as delivering.
     EXPECT_EQ(server.record(DemoRentals::kCollection, uid)->value("notas", Json()), "Mantel azul");
@@ -324,8 +362,13 @@
     EXPECT_EQ(devuelto->text(), u"3"_s);
     EXPECT_EQ(form->cargoEdits().size(), 1);
 
-    QTest::mouseClick(sheet()->primaryButton(), Qt::LeftButton);
+    // A busy form takes no second operation, so confirming again has to wait until the refused one
+    // is over.
+    ASSERT_TRUE(pressWhenLive(
+        screen, [&]() -> QWidget * { return sheet() ? sheet()->primaryButton() : nullptr; }));
     ASSERT_TRUE(snacks.waitFor(u"Devolución registrada"_s));
+    // One request for each confirmation: the refused one and the accepted one.
+    EXPECT_EQ(server.count("POST", path), 2);
     ASSERT_TRUE(waitUntil([&] { return !overlayOpen(root.get()); }));
     // The refused attempt was recorded under the same path, so the accepted one is the last.
     const FakeRequest sent = server.requestsTo("POST", path).last();
@@ -386,7 +429,8 @@
     EXPECT_FALSE(overlayOpen(root.get()));
 
     openTurn();
-    QTest::mouseClick(view->barButton(u"Devolver depósito"_s), Qt::LeftButton);
+    // The message alone does not tell that the button takes presses again.
+    ASSERT_TRUE(pressBarWhenLive(screen, u"Devolver depósito"_s));
     // The dialog's button has the same label as the one in the bar; overlayButton() searches the
     // overlays, so finding it means that the confirmation is open.
     ASSERT_TRUE(waitUntil([&] { return overlayButton(root.get(), u"Devolver depósito"_s); }));
@@ -396,7 +440,8 @@
     const QString path = DemoRentals::kPath + uid + u"/devolver-deposito/"_s;
     EXPECT_EQ(server.count("POST", path), 0);
 
-    QTest::mouseClick(view->barButton(u"Devolver depósito"_s), Qt::LeftButton);
+    // Neither does the closed dialog.
+    ASSERT_TRUE(pressBarWhenLive(screen, u"Devolver depósito"_s));
     ASSERT_TRUE(waitUntil([&] { return overlayButton(root.get(), u"Devolver depósito"_s); }));
     QTest::mouseClick(overlayButton(root.get(), u"Devolver depósito"_s), Qt::LeftButton);
     ASSERT_TRUE(snacks.waitFor(u"Depósito devuelto"_s));
@@ -432,7 +477,9 @@
     const QString path = DemoRentals::kPath + uid + u"/cancelar/"_s;
     EXPECT_EQ(server.count("POST", path), 0);
 
-    ASSERT_TRUE(view->triggerHeaderAction(u"Cancelar renta"_s));
+    // The action is refused while it is disabled, which it may still be just after the dialog
+    // closed.
+    ASSERT_TRUE(triggerWhenLive(screen, u"Cancelar renta"_s));
     // Exactly one overlay is asked for, so the dialog dismissed before cannot be mistaken for the
     // new one.
     ASSERT_TRUE(waitUntil([&] {
@@ -590,11 +637,10 @@
     QTest::mouseClick(view->pendingButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return overlayButton(root.get(), u"Cobrar renta"_s); }));
     QTest::mouseClick(overlayButton(root.get(), u"Cancelar"_s), Qt::LeftButton);
-    // The button follows the form's state on the view's next refresh: press it once it is live.
-    ASSERT_TRUE(waitUntil([&] {
-        return !screen->form().ocupado() && !overlayOpen(root.get()) && view->pendingButton() &&
-               view->pendingButton()->isEnabled();
-    }));
+    ASSERT_TRUE(waitUntil([&] { return !overlayOpen(root.get()); }));
+    // Waited for here and not at the next press, so that the ticket is read once the abandoned
+    // charge no longer holds the form.
+    ASSERT_TRUE(waitUntilLive(screen, [&] { return view->pendingButton(); }));
     // After backing out, the ticket still holds its own article and no sale screen was opened.
     ASSERT_EQ(cart.items().size(), 1u);
     EXPECT_EQ(cart.items()[0].productName, other->name);
